Reading a typed DT_FLOAT value through DecodeTypedValue turns some very small singles into text that says zero. A value of 2.5e-07 reads "0.000000" and -2.5e-07 reads "-0.000000", so a user cannot tell a tiny setting from one that is really zero. A nonzero single should never read as zero there. Such values should appear in plain fixed-point notation with the significant digits of their default text, even if the text becomes longer than it is today. Texts that already show a nonzero digit should stay exactly as they are, and so should packet value texts.

DecodeTypedValue passes the four bytes of a DT_FLOAT value to singleValueText. That function first asks platform::singleText for the default text. If the text has no E, it is returned as it is. Otherwise the function makes a fixed-point text and cuts it to keep characters, which is eight, or nine for a negative value. The only exception today is a long whole part, for which keep is raised to the position of the point.

The exception protects large values, but small values have no counterpart. Eight characters starting with "0." leave room for six decimals, so a value whose first nonzero digit comes later loses every digit it has. The result is not a shortened number but a different one, because it says zero. The cause is the fixed length of the cut, not the decoding of the bits.

Take 2.5e-07. Its default text is "2.5E-07", so it goes down the fixed-point branch. In fixed point it begins with "0." and six zeros, and the cut at eight characters returns exactly "0.000000". With the new lines the cut text is recognised as all zeros, and the result becomes "0.00000025". The negative value -2.5e-07 gives "-0.000000" today and "-0.00000025" afterwards.

A second example is 1e-10, whose default text is "1E-10". Today it also reads "0.000000", the same text as 2.5e-07, so two values that differ by a factor of 2500 look identical. Afterwards it reads "0.0000000001", with nine zeros after the point and then its single digit.

The simplest remedy would be to return the default text with its exponent for these values. A number parser would accept it, but the comment on singleValueText says that exponent forms become fixed-point text, and large values are written out in full to keep that rule. Mixing in "2.5E-07" would bring back, for one range only, the notation that this function exists to remove. I therefore stay with fixed point and let the text grow, as it already does for large values.

Asking for more decimals from the fixed-point conversion is another possibility, but then I have to choose how many. A count large enough for the smallest singles prints binary noise behind the real digits, and a count that depends on the magnitude needs a logarithm and careful rounding. The default text already holds the digits worth showing, at most seven of them, with the exponent beside them. So I take that text apart and move the point. The digits then agree with the default text by construction, and no trailing zeros have to be trimmed.

The work splits into three small helpers. parseSmallForm collects the sign, the digits and the exponent into a SmallForm, and it gives nullopt when there is no readable negative exponent. smallFormText writes the form out. Because the first digit stands before the point in exponent form, an exponent of -7 needs six zeros after the new point, which is the exponent's magnitude less one. readsAsZero looks for any digit from 1 to 9 in the cut text.

I test the cut text instead of comparing the value with a threshold such as 1e-06. The fixed-point text is rounded before it is cut, so a value just under that threshold can still show a 1 in its sixth decimal. A numeric limit would have to imitate that rounding, whereas looking at the text asks precisely the question that matters. It also guarantees that a text which shows a nonzero digit today is returned unchanged. For instance, 1.5e-05 still reads "0.000015", and a large value never enters the new branch because its whole part contains a nonzero digit.

A real zero must keep its text. Its default text should have no exponent, so it should return before any of this. Even if an exponent form of zero came through, parseSmallForm would reject an exponent that is not negative, and the cut text would be returned as before. The same fallback applies if the exponent cannot be read. This also means that the zero count in smallFormText cannot become negative. std::from_chars reports failure through std::errc, which is why I include system_error explicitly.

The text can now be longer than eight or nine characters. The worst case is the smallest positive single, around 1.401298E-45: two characters for "0.", 44 zeros and seven digits make 53 characters, and a minus sign adds one more. The value goes out through a std::string, so nothing in these lines limits the length. DecodeTypedValue is called from the component's command code, and I expect the text to be handed on unchanged there, though that still has to be checked.

FloatPacketText has a similar property, since 1e-09 reads "0.0000000" there. I leave it alone on purpose. The public header describes that text as seven decimal places that are then cut, so programs that receive packets may depend on the form. Changing it would also contradict a description that lives outside this code. A comment beside the cutting rule records the difference, so that nobody later takes it for an oversight.

A test should decode 2.5e-07, -2.5e-07 and 1e-10 through DecodeTypedValue and compare the complete texts, because an error of one in the zero count would shift the value tenfold. The smallest positive single is worth adding for the long case. Next to these, 1.5e-05 and 123456792 should keep "0.000015" and "123456792", and zero should keep its present text. One check that FloatPacketText still gives "0.0000000" for 1e-09 pins down the boundary between the two functions.

@@ -3,8 +3,9 @@
  * StringPayload and NumericPayload each start from a five-byte header (packet kind, tag high byte,
  * tag low byte, status, data type) and append the value high byte first. Both throw an
  * AutomationError for a value or type they cannot encode. DecodeTypedValue reads a buffer whose
- * first byte holds the type in its low four bits. PacketValueText reads a whole received frame,
- * taking the type from byte 7 and the value from byte 8 up to the last four bytes.
+ * first byte holds the type in its low four bits, and it gives a single that is not zero a text
+ * that does not read as zero. PacketValueText reads a whole received frame, taking the type from
+ * byte 7 and the value from byte 8 up to the last four bytes.
  */
 #include "encode_decode.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "lyx/dataprovider/data_provider.hpp"
 #include "lyx/platform/automation_error.hpp"
@@ -53,10 +55,48 @@
     return std::string(text, result.ptr);
 }
 
+// The parts of a default text with a negative exponent: "-2.5E-07" has a minus sign, the digits
+// "25" and the exponent -7. The first digit is the one before the point.
+struct SmallForm {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes a default text apart; nullopt when it has no readable negative exponent.
+std::optional<SmallForm> parseSmallForm(std::string_view text) {
+    const std::size_t mark = text.find('E');
+    if (mark == std::string_view::npos) return std::nullopt;
+    SmallForm form;
+    for (char c : text.substr(0, mark)) {
+        if (c == '-') form.negative = true;
+        if (c >= '0' && c <= '9') form.digits.push_back(c);
+    }
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + mark + 1, end, form.exponent);
+    if (result.ec != std::errc() || form.exponent >= 0) return std::nullopt;
+    return form;
+}
+
+// Writes a small form out in fixed point with all its digits: "2.5E-07" gives 0.00000025.
+std::string smallFormText(const SmallForm &form) {
+    std::string text = form.negative ? "-0." : "0.";
+    // The first digit moves from before the point to behind it, so an exponent of -7 needs six
+    // zeros and one of -1 needs none.
+    text.append(static_cast<std::size_t>(-form.exponent - 1), '0');
+    return text + form.digits;
+}
+
+// Whether a fixed-point text shows no digit but zeros, as 0.000000 and -0.000000 do.
+bool readsAsZero(std::string_view text) {
+    return text.find_first_of("123456789") == std::string_view::npos;
+}
+
 // The text of a single read from a typed value: the default text, or for
 // exponent forms a fixed-point text of eight characters (nine when negative).
 // From 1E+08 on, where eight characters would drop digits of the whole part,
-// the whole part is kept complete.
+// the whole part is kept complete. A small value of which the cut would leave
+// only zeros is written out with all the digits of its default text.
 std::string singleValueText(float value) {
     std::string text = platform::singleText(value);
     if (text.find('E') == std::string::npos) return text;
@@ -66,7 +106,13 @@
     std::size_t keep = value < 0 ? 9 : 8;
     std::size_t point = fixed.find('.');
     if (point != std::string::npos && point > keep) keep = point;
-    return fixed.substr(0, keep);
+    fixed = fixed.substr(0, keep);
+    // 2.5e-07 would be cut to 0.000000 and becomes 0.00000025 instead. The cut text is tested, not
+    // the value, so every text that shows a digit other than zero stays as it is.
+    if (readsAsZero(fixed)) {
+        if (const auto form = parseSmallForm(text)) return smallFormText(*form);
+    }
+    return fixed;
 }
 
 // Reads the first four bytes as one big-endian word; every caller checks the length first so that
@@ -189,6 +235,8 @@
                         : std::string();
             return;
         case DT_FLOAT:
+            // Usually at most nine characters, but longer for very large and very small values: the
+            // smallest positive single takes 53.
             Value = length == 5
                         ? singleValueText(std::bit_cast<float>(bigEndian32(bytes.subspan(1))))
                         : std::string();
@@ -232,7 +280,9 @@
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     // Seven characters are kept, plus one each for a minus sign, a point and a leading zero, and
     // the rest is cut, not rounded. So 3.1415927 keeps 8 characters and becomes 3.141592, 0.5
-    // keeps all of 0.5000000, and 123456792 keeps its whole part.
+    // keeps all of 0.5000000, and 123456792 keeps its whole part. Seven decimals are the documented
+    // form of a packet's single, so 1e-09 reads 0.0000000 here, while DecodeTypedValue writes such
+    // a value out.
     std::string text = fixedText(value, 7);
     std::size_t keep = 7;
     if (text.find('-') != std::string::npos) ++keep;
